When a save is canceled or fails partway, the message says nothing about the pictures and sounds it has already copied into the slide show directory. Users are left with files they don't know about. The closing message should say how many files were copied and left there.

A save can end early through `cancelEnd` or `failedWith`. The cancel message only promises that the slide show file was left as it was, and the failure message gives the file and the system's reason. Meanwhile `copyIn` may already have put files into the show's folder. Neither message mentions them, so a user who cancels can reasonably believe that the folder is untouched.

I want to report the copies rather than delete them. Deleting files after a cancel is riskier than leaving them, and a later save can probably use a copy again when its bytes match. The natural place to record copies is `copyIn`, because it handles the sound file as well as the slides. Its result alone is not enough, though: `copyIntoShowFolder` can also return the name of an identical file that was in the folder before. `FolderCopies::wrote` tells whether this save wrote that exact name, so I only record names for which it returns true.

The names go into a set rather than a counter, because one picture can appear on several slides. The second time, the name is probably found already in the folder and returned again, and `wrote` is still true for it, so a plain counter would count it twice. A copy that throws never reaches the recording step. With no copies the extra text is empty, so both messages stay exactly as they are today, including the refusal that calls `failureEnd` directly.

For example, if a user cancels after three different pictures have been copied, the message today ends at "left as it was...". With the change, a second paragraph follows: "Files already copied to the slide show directory (3) were left there...". If the only picture handled was already there with the same bytes, the message has no second paragraph. A test should pin down both cases, a picture listed twice that counts once, and a failure after one successful copy that reports 1 after the system's reason.

@@ -310,14 +310,24 @@
         SlideMsg(text, StyleCritical);
         WaitCopyFrm::close();
     };
-    // The file that could not be written, then the system's reason.
+    // The files this save has copied into the show's folder, by their names there. A save that
+    // ends early leaves them, and its last message says so.
+    QSet<QString> copied;
+    auto copiesLeft = [&]() -> QString {
+        if (copied.isEmpty())
+            return QString();
+        return gCrLfCrLf + "Files already copied to the slide show directory (" + QString::number(copied.size())
+               + ") were left there...";
+    };
+    // The file that could not be written, then the system's reason and any copies left.
     auto failedWith = [&](const QString& text, const Error& e) {
         const QString file = e.detail().isEmpty() ? QString() : e.detail() + gCrLfCrLf;
-        failureEnd(text + gCrLfCrLf + file + failureText(e) + "...");
+        failureEnd(text + gCrLfCrLf + file + failureText(e) + "..." + copiesLeft());
     };
     auto cancelEnd = [&] {
         WaitCopyFrm::close();
-        SlideMsg("Save was canceled before it could complete, the slide show file was left as it was...",
+        SlideMsg("Save was canceled before it could complete, the slide show file was left as it was..."
+                     + copiesLeft(),
                  StyleExclamation);
     };
 
@@ -358,7 +368,11 @@
     // Any other file is copied in; the progress line names it whenever it is painted.
     auto copyIn = [&](const QString& p) {
         setProgress(QStringLiteral("Corvala") + " is copying the file:" + gCrLfCrLf + p);
-        return copyIntoShowFolder(p, into, folder);
+        const QString stored = copyIntoShowFolder(p, into, folder);
+        // A file that was there before with the same bytes is used as it is: no copy of ours.
+        if (into.wrote(stored))
+            copied.insert(stored);
+        return stored;
     };
 
     // Sound file: made relative, or copied into the show's folder.
